Both voice programs are always started with the log filter info, whatever the environment of the start command says. Someone chasing a fault in one program cannot get more detail without rebuilding.

Let ZUNO_LOG set the filter for both programs, and ZUNO_VOICE_SERVER_LOG or ZUNO_VOICE_UI_LOG set it for one, taking precedence over ZUNO_LOG. An empty value or one that is not valid UTF-8 counts as unset, and info stays the default. When a program gets a filter other than info, the start should print a line naming the program and its filter before it waits.

The filter each program receives is fixed today. In program_action, the call to action.add_env pairs log_filter_variable, which is ZUNO_LOG, with the constant log_filter, which is "info". Neither the function's parameters nor its two calls in service_definition carry anything about logging. A person who runs the start command with ZUNO_LOG=debug therefore gets two programs that log at info, and nothing tells them that their setting had no effect.

The information needed to do better is already at hand. service_definition takes an Environment and passes it to service_socket_dir, so the process environment, or a substitute in a test, can be queried at the point where both actions are built. The natural place for the decision is there, with the chosen filter handed to program_action as a further argument. That leaves the signature of service_definition as it is, which matters because the definition tests and a fuzz target call it with exactly two arguments.

I consider honouring ZUNO_LOG alone, because it is the variable that both programs already read. It solves the simplest case, but it is too coarse for the likely one: when the server misbehaves, debug output from the UI is noise. So I add one variable per program, ZUNO_VOICE_SERVER_LOG and ZUNO_VOICE_UI_LOG. The specific variable wins over the shared one, and the shared one wins over the constant. These names are read only by the start command; what reaches each program is still a single ZUNO_LOG entry, so the programs themselves need no change.

Another way would be to have the supervisor pass its own environment on and to leave out the add_env call when nothing is set. I reject that, because the result would then depend on how the supervisor was started, and the definition would no longer state the filter. Keeping an explicit entry in every case means that the action always says what the program gets.

Two kinds of value need care. An empty one most likely comes from a wrapper script that exports a variable without filling it, and home_directory already treats an empty HOME as unset, so I follow the same rule. A value that is not valid UTF-8 cannot go into the request, because the JSON writer records such a string as a failure and the text is then not to be sent. One bad logging variable should not prevent the service from starting, so it is passed over and the next source is asked. I prefer that to decode_lossy, since a filter with replacement characters in it is not what anyone asked for.

I do not check the filter's syntax. The programs interpret it, and a second parser here could reject values that they accept. A value made only of blanks is therefore passed on as it stands, just like any other non-empty text.

Take an environment with HOME=/home/ann and ZUNO_LOG=debug. Under the present lines both actions carry ZUNO_LOG=info in their env map. Under the new lines program_log_filter finds no value for the program's own variable, takes debug from the shared one, and both actions carry ZUNO_LOG=debug. If ZUNO_LOG is removed from that environment, both actions carry info, exactly as they do now.

Now take ZUNO_LOG=warn together with ZUNO_VOICE_UI_LOG=debug. The present lines again give info twice. The new ones give the server warn and the UI debug. If ZUNO_VOICE_UI_LOG is set but empty, filter_from returns nothing for it and the UI falls back to warn as well.

Because unusable values are skipped without an error, the person starting the service needs some way to see what took effect. report_log_filters goes through the actions of the finished definition and prints a line such as "zuno_voice_server log filter: debug" for each one whose filter is not info. Reading the value from the definition, rather than resolving the variables again, guarantees that the line shows what is actually sent. With the default filter nothing extra is printed, so the output of an ordinary start stays as it is.

The call belongs directly after the definition is built in start_sequence, because the definition is moved into start_service on the next step and cannot be read afterwards. It also puts the lines ahead of the wait, so they appear even when the start later fails. A failed connection still returns first, before any definition exists, and then prints only its error. No temporary is built inside the co_await expression for this; it is an ordinary function call on a named local.

One consequence deserves attention: somebody who already exports ZUNO_LOG for other purposes will now see it applied to the voice programs. That is the requested behaviour, and the printed line makes it noticeable. The choice also lasts only until the next start, since start_service registers the definition anew before it restarts the service. A later start without the variables sets info again. The comment above program_action says that only the name and the socket differ between the two programs, which stops being true, so it has to mention the filter too.

Tests should pin down the order of precedence through service_definition with a made-up environment: nothing set, the shared variable alone, one specific variable alone, and both together with different values. An empty specific value and one holding the byte 0xFF should each fall through to the shared variable, and to info when that is unusable too. For the printed lines, a sequence test with CollectedLines could check that a changed filter is reported once per affected program and that the default produces no such line. The existing definition cases most likely set none of the three variables, so they should keep their expected results; that still has to be checked.

@@ -44,6 +44,41 @@
 
 namespace {
 
+// Each sets the log filter of one program alone. Only this command reads them; the program itself
+// always gets its filter as ZUNO_LOG. They are C strings because Environment asks by such a name.
+constexpr const char* server_log_variable = "ZUNO_VOICE_SERVER_LOG";
+constexpr const char* ui_log_variable = "ZUNO_VOICE_UI_LOG";
+
+// An empty value counts as unset, like an empty HOME below. One that is not valid UTF-8 does too,
+// as it could not be written into the request; it must not keep the service from starting.
+std::optional<std::string> filter_from(const Environment& environment, const char* variable) {
+  auto value = environment(variable);
+  if (!value || value->empty() || !zuno_rpc::utf8::is_valid(*value)) return std::nullopt;
+  return value;
+}
+
+// The program's own variable comes first, then ZUNO_LOG, which serves both programs, then the
+// built-in filter. ZUNO_LOG=warn with ZUNO_VOICE_UI_LOG=debug gives the server warn and the UI
+// debug. The syntax of a filter is left to the programs.
+std::string program_log_filter(const Environment& environment, const char* own_variable) {
+  if (auto own = filter_from(environment, own_variable)) return *own;
+  const std::string shared_variable{log_filter_variable};
+  if (auto shared = filter_from(environment, shared_variable.c_str())) return *shared;
+  return std::string(log_filter);
+}
+
+// One line for each program whose filter is not the built-in one. The filter is read from the
+// definition, so the line shows what the supervisor is sent.
+void report_log_filters(const ServiceDefinition& definition, LineSink& out) {
+  const std::string variable{log_filter_variable};
+  for (const ActionSpec& action : definition.actions) {
+    if (!action.env) continue;
+    const auto entry = action.env->find(variable);
+    if (entry == action.env->end() || entry->second == log_filter) continue;
+    out.line(action.name + " log filter: " + entry->second);
+  }
+}
+
 std::string home_directory(const Environment& environment) {
   // An empty HOME counts as unset and leads on to the user database.
   if (auto home = environment("HOME"); home && !home->empty())
@@ -55,9 +90,9 @@
 }
 
 // Both programs get the same policies; only the name, which is also the file name in the
-// directory, and the socket differ.
+// directory, the socket and possibly the log filter differ.
 ActionSpec program_action(std::string_view name, const std::string& directory,
-                          const std::string& socket) {
+                          const std::string& socket, std::string filter) {
   ActionSpec action = ActionSpec::create(std::string(name),
                                          zuno_rpc::utf8::decode_lossy(join_path(directory, name)));
   action.interpreter = "exec";
@@ -65,7 +100,9 @@
   // These 10 s lie within the 15 s of stop_timeout_secs that the stop sequence allows; raise the
   // two together.
   action.stop_timeout_ms = 10000;
-  action.add_env(std::string(log_filter_variable), std::string(log_filter));
+  // Always set, also to the built-in filter, so that the supervisor's own environment does not
+  // decide it.
+  action.add_env(std::string(log_filter_variable), std::move(filter));
   action.retry_policy = RetryPolicy{.backoff = true,
                                     .delay_ms = 2000,
                                     .max_attempts = 5,
@@ -101,6 +138,8 @@
 
 // Both inputs are parameters, so a definition can be built for another path or environment. With
 // ZUNO_SOCKET_DIR=/run/zuno the sockets are /run/zuno/zuno_voice/rpc.sock and ui.sock.
+// The environment also gives the log filters: ZUNO_LOG sets the one of both programs, and
+// ZUNO_VOICE_SERVER_LOG or ZUNO_VOICE_UI_LOG the one of a single program.
 ServiceDefinition service_definition(const std::optional<std::string>& executable,
                                      const Environment& environment) {
   const std::string directory = program_directory(executable);
@@ -110,8 +149,10 @@
       .description("Zuno Voice \u2014 voice transcription service (server + UI)")
       .status("start")
       .service_class("user")
-      .add_action(program_action(server_action, directory, sockets + "/rpc.sock"))
-      .add_action(program_action(ui_action, directory, sockets + "/ui.sock"))
+      .add_action(program_action(server_action, directory, sockets + "/rpc.sock",
+                                 program_log_filter(environment, server_log_variable)))
+      .add_action(program_action(ui_action, directory, sockets + "/ui.sock",
+                                 program_log_filter(environment, ui_log_variable)))
       .build();
 }
 
@@ -119,6 +160,9 @@
   auto client = co_await connect_supervisor();
   if (!client) co_return std::unexpected(std::move(client.error()));
   ServiceDefinition definition = service_definition(running_executable(), process_environment);
+  // Printed here because the definition is moved away below, and so that the filters are known even
+  // when the start fails.
+  report_log_filters(definition, out);
   // The name is a local of the coroutine, so it lives through the wait below and still serves the
   // success line.
   const std::string name{service_name};
